A run that finds its session locked prints one waiting line and then stays silent, by default for up to five minutes. Whoever watches it cannot tell a slow wait from a hang, nor which process to look at. During a longer wait, please have the run report at intervals how much of the wait has passed. Where it can be established, it should also say which process holds the lock, for how long, and whether that process is closing the session. A small extra file in the profile is fine. Short waits, the existing waiting line and the final error must stay as they are.

In lock_session the first attempt uses a zero wait, so a held lock surfaces at once as LockTimeout and leaves lock empty. The function then prints "Waiting for another run of this session to finish..." and constructs a second FileLock with the whole wait. That constructor blocks until it has the lock or the time is up, so nothing can be printed in between. The session code passes session_lock_wait here, and its default is 300 s, so the silence can last five minutes.

The second half of the problem is that the lock carries no identity. The FileLock interface offers a constructor and a destructor, and its LockTimeout only says that the time ran out. A waiting run therefore has nothing to report about the other side, even if it had a chance to speak. The holder itself has to leave that information somewhere.

I let the holder write a small JSON note, quillomat-session.holder.json, into the profile beside the lock file. It holds the pid, the process start token, the time the lock was taken and whether the run is closing the session. The profile is the right place because the lock already lives there, and every run that competes for this lock looks in the same folder. I prefer a separate file to writing into the lock file, since FileLock does not expose its handle, and a second open of a locked file may behave differently on Windows.

The note cannot be deleted on release, because callers receive a plain FileLock whose destructor knows nothing of it. A leftover note is therefore normal, and the reader has to judge it. A pid alone is not enough, since the system may give it to another process later. sys::process_start_token exists for exactly this: equal tokens of one id mean the same process. read_lock_holder compares the stored token with the current one and returns nothing when they differ or when the stored token is empty.

One wrong answer would survive that check: a run that released the lock but is still alive, while the next holder has not replaced the note. In the normal case the window is tiny, because note_lock_holder runs directly after the lock is taken. If the write fails, however, the old note could stay for the whole hold. So the failure path tries to remove the note, and a missing note simply means that the reminder names nobody.

The note is only a help to the reader of the output, so it must never decide whether a run may proceed. note_lock_holder catches every std::exception, and a failure costs the name in the reminder and nothing else. This matters most for closing, which is meant to go ahead even when the lock cannot be made in the storage directory. The comment there says that closing writes nothing in that directory, which stops being true, so I reword it to say that closing depends on nothing written there.

For the reminders I considered a helper thread that prints while one FileLock call blocks. It would bring in a mutex, a condition variable and a join for the sake of a few lines of text, and I would have to make sure that the toolchains in use support it. Waiting in slices needs none of that. wait_for_session_lock tries FileLock with the shorter of the time left and the time to the next reminder, and prints after a slice that ends without the lock.

The slices must not stretch the total. I measure the elapsed time with steady_clock from the start of the wait and compute the time left from it, instead of adding up nominal slice lengths. When a slice equals the time left, its LockTimeout is rethrown and no reminder follows. A zero wait works too: the time left is zero, the slice is zero, and the one attempt ends the wait. There is a brief moment between two slices in which another waiting run may get the lock first, but the old code promised no order either.

The first reminder comes after 10 s and the following ones at intervals of 30 s. An early first line tells the watcher soon whom the run is waiting for, while the longer interval afterwards keeps a five-minute wait to about ten lines. I use progress().flushed, as the waiting line does, because a reminder that sits in a buffer would be pointless.

Take a wait of 300 s, with process 4711 already holding the lock for 85 s when the wait begins. Under the present lines the output is the waiting line, and then nothing until the lock is free or the error comes. Under the new lines, about 10 s later the run prints "Still waiting for another run of this session (process 4711, holding the lock for 95 s); 10 of 300 s gone." If the holder was closing the session, "closing the session" stands after the pid. Without a usable note the parenthesis is left out.

Now take a wait of 2 s on a held lock. The present code makes one FileLock attempt of 2 s and then throws the error that ends in "after 2 s; giving up". The new loop computes 2 s left, picks a 2 s slice because the first reminder would only be due after 10 s, and rethrows the LockTimeout. The catch block in lock_session turns it into the same text. So a short wait prints no additional line, which also protects anything that compares its output.

The duration of the hold comes from system_clock, since a steady clock's epoch need not mean anything to another process. That clock can be set back, in which case the difference may be negative. The reminder then leaves the duration out and still names the process, because the pid and token remain valid. The waited time is unaffected, as it uses the steady clock within one process.

The error handling around the wait keeps its shape. A LockTimeout becomes the same Error with the same path and whole seconds, now through whole_seconds, which the reminder shares. Any other SysError during the wait propagates even when closing, as the comment at that place already says of the second try, and I adjust its wording to cover several attempts. The note is written on both successful paths, so a run that had to wait names itself to the next one.

A test should pin down that a short wait on a held lock prints only the waiting line and throws the existing text. It should also check that after lock_session succeeds the note names the current process, and that a closing run marks it so. A test with a wait slightly above 10 s can check the reminder, once with a matching note and once with a wrong start token, where the process must not be named. A last case should make the note impossible to write, for instance with a non-empty folder at its path, and expect the lock to be returned anyway.

@@ -4,13 +4,18 @@
  * browser's port, id and pid. check_port trusts that record when the debugger on the port answers
  * with the same id, and otherwise asks each listening process through owns_process.
  * choose_session_port tries the recorded port first, then walks the range from the derived port.
- * The checks reach the host only through HostView's functions.
+ * The port checks reach the host only through HostView's functions.
+ * The run that holds a session's lock leaves a note about itself beside the lock. A run that waits
+ * for the lock prints reminders, and names the holder in them when the note still describes a live
+ * process.
  */
 #include "browser/session_guard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +46,12 @@
 constexpr const char* kArgProfile = "--user-data-dir=";
 // Inside the profile, where no other user id's files can reach.
 constexpr const char* kSessionLockName = "quillomat-session.lock";
+// Beside the lock: which run took it last. It outlives that run, so a reader has to check it.
+constexpr const char* kLockHolderName = "quillomat-session.holder.json";
+// A run that waits for the session lock says so again after the first of these, soon enough to
+// tell the watcher whom it waits for, and from then on at the longer interval.
+constexpr std::chrono::milliseconds kFirstReminder = 10s;
+constexpr std::chrono::milliseconds kNextReminder = 30s;
 
 // Folds a port into the range; the second modulo lifts the negative remainder C++ gives for a
 // negative dividend. With start S and size N, S + N maps to S and S - 1 maps to S + N - 1.
@@ -49,6 +60,103 @@
 }
 
 bool in_range(int port) { return port >= PORT_RANGE_START && port < PORT_RANGE_START + PORT_RANGE_SIZE; }
+
+// The run that holds a session's lock, as it describes itself in the note beside the lock.
+struct LockHolder {
+  long pid = 0;
+  std::string start;       // its sys::process_start_token; a later process of that pid has another
+  std::int64_t since = 0;  // when it took the lock, in seconds since the system clock's epoch
+  bool closing = false;    // it took the lock to close the session
+};
+
+// The system clock, since the note is read by another process than the one that wrote it.
+std::int64_t epoch_seconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+std::int64_t whole_seconds(std::chrono::milliseconds span) {
+  return std::chrono::duration_cast<std::chrono::seconds>(span).count();
+}
+
+// Called with the session lock held, so no two runs write the note at once. The note only serves
+// the reminders of waiting runs: a failure to write it never stops the run that has the lock.
+void note_lock_holder(const fs::path& profile, bool closing) {
+  const fs::path note = profile / kLockHolderName;
+  try {
+    const long pid = sys::current_process_id();
+    const json j{{"pid", pid},
+                 {"start", sys::process_start_token(pid)},
+                 {"since", epoch_seconds()},
+                 {"closing", closing}};
+    sys::write_file_private(note, j.dump());
+  } catch (const std::exception&) {
+    // The note of an earlier holder must not pass for this run's: that process may still live.
+    std::error_code ec;
+    fs::remove(note, ec);
+  }
+}
+
+// Nothing when the note is missing or damaged, or when the process it names is gone: the note
+// stays behind when its run ends, and the system may give the pid to another process.
+std::optional<LockHolder> read_lock_holder(const fs::path& profile) {
+  try {
+    const auto text = sys::read_owned_file(profile / kLockHolderName, {.max_bytes = 4 << 10});
+    if (!text) return std::nullopt;
+    const auto j = core::parse_json_input(*text);
+    if (!j.is_object()) return std::nullopt;
+    LockHolder h;
+    h.pid = static_cast<long>(core::json_integer(j, "pid", 1, std::numeric_limits<int>::max()));
+    h.start = j.at("start").get<std::string>();
+    h.since = core::json_integer(j, "since", 0, std::numeric_limits<std::int64_t>::max());
+    h.closing = j.at("closing").get<bool>();
+    // An empty token proves nothing, neither in the note nor from the system.
+    if (h.start.empty() || sys::process_start_token(h.pid) != h.start) return std::nullopt;
+    return h;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// "process 4711, closing the session, holding the lock for 95 s"
+std::string lock_holder_text(const LockHolder& h) {
+  std::string text = "process " + std::to_string(h.pid);
+  if (h.closing) text += ", closing the session";
+  // Negative when the clock was set back since; the process is still the right one.
+  const std::int64_t held = epoch_seconds() - h.since;
+  if (held >= 0) text += ", holding the lock for " + std::to_string(held) + " s";
+  return text;
+}
+
+// Reads the note anew for each reminder, as the lock may have passed to another run meanwhile.
+std::string reminder_text(const fs::path& profile, std::chrono::milliseconds waited, std::chrono::milliseconds wait) {
+  std::string text = "Still waiting for another run of this session";
+  if (const auto holder = read_lock_holder(profile)) text += " (" + lock_holder_text(*holder) + ")";
+  return text + "; " + std::to_string(whole_seconds(waited)) + " of " + std::to_string(whole_seconds(wait)) +
+         " s gone.";
+}
+
+// Waits up to `wait` in slices, each ending where the next reminder is due. The time left is taken
+// from the clock, so the slices together do not outlast `wait`; the slice that uses it up throws
+// its LockTimeout on. A wait no longer than kFirstReminder is a single slice without a reminder.
+std::unique_ptr<sys::FileLock> wait_for_session_lock(const fs::path& profile, const fs::path& path,
+                                                     std::chrono::milliseconds wait) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds waited = 0ms;
+  std::chrono::milliseconds until_reminder = kFirstReminder;
+  for (;;) {
+    const std::chrono::milliseconds left = std::max(wait - waited, std::chrono::milliseconds(0));
+    const std::chrono::milliseconds slice = std::min(left, until_reminder);
+    try {
+      return std::make_unique<sys::FileLock>(path, slice);
+    } catch (const sys::LockTimeout&) {
+      if (slice == left) throw;
+    }
+    waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    progress().flushed(reminder_text(profile, waited, wait));
+    until_reminder = kNextReminder;
+  }
+}
 
 }  // namespace
 
@@ -221,6 +329,8 @@
 
 fs::path session_lock_path(const std::string& session_dir) { return sys::u8path(session_dir) / kSessionLockName; }
 
+// Whichever attempt takes the lock, the run then notes itself as the holder, for the reminders of
+// the runs that wait for it.
 std::unique_ptr<sys::FileLock> lock_session(const std::string& session_dir, std::chrono::milliseconds wait,
                                             bool closing) {
   const fs::path profile = sys::u8path(session_dir);
@@ -235,23 +345,28 @@
       // The lock's open below names the cause.
     }
     // A zero wait makes this a single try: a held lock raises LockTimeout, which is caught below
-    // with lock left empty and leads to the waiting line and the bounded second try.
+    // with lock left empty and leads to the waiting line and the bounded wait with its reminders.
     lock = std::make_unique<sys::FileLock>(path, 0ms);
   } catch (const sys::LockTimeout&) {
   } catch (const sys::SysError& e) {
-    // Closing writes nothing in the storage directory, so a lock that
-    // cannot be made there does not stop it.
+    // Closing depends on nothing it writes in the storage directory, so a
+    // lock that cannot be made there does not stop it.
     if (!closing) throw;
     progress().flushed(std::string("Warning: the session lock could not be taken (") + e.what() + "); closing anyway.");
     return nullptr;
   }
-  if (lock) return lock;
+  if (lock) {
+    note_lock_holder(profile, closing);
+    return lock;
+  }
   progress().flushed("Waiting for another run of this session to finish...");
   try {
-    // A SysError on this second try propagates even when closing.
-    return std::make_unique<sys::FileLock>(path, wait);
+    // Any other SysError during this wait propagates even when closing.
+    lock = wait_for_session_lock(profile, path, wait);
+    note_lock_holder(profile, closing);
+    return lock;
   } catch (const sys::LockTimeout&) {
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+    const auto secs = whole_seconds(wait);
     throw Error("another run of this session still holds " + sys::path_text(path) + " after " +
                 std::to_string(secs) + " s; giving up");
   }
